When the destruction of an instrument editor's window fails, the window still exists but the editor counts itself as going. Later closes then do nothing, and a child window's report that it went away is ignored. If the failed close came from such a report on a hidden editor, the instrument also loses its hidden mark while the window is still hidden.

An editor whose window survives a close should stay closable, and its instrument should stay marked hidden. The close request should be answered as refused. Successful closes must behave as they do today.

The `m_going` flag tells the editor that its own window is being destroyed. `destroyWindow` sets it before it calls `guiWinTool::destroyWindow()`, and that order is right, because child windows can disappear during the call and report back through `releaseHidden`. The trouble is that `destroyWindow` returns the base's answer without looking at what happened. If the base could not destroy the window, `hwnd` is still set and `m_going` stays true.

From then on the object is stuck. `closeWindow` destroys only when `hwnd && !m_going`, so it skips the destruction and still answers true. `releaseHidden` returns early on `m_going`, so no later report reaches the closing code. A window that failed to close once can therefore no longer be closed through either path, although a second attempt might well succeed.

`releaseHidden` has a related fault. When `editorHidden` is set it calls `closeWindow`, ignores the outcome, and then sets `editorHidden` to 0 and calls `updateFlags`. If the window is still there, it is still hidden, yet the instrument now says that it is not. The tool window's contract also lets a derived class refuse in `closeWindow`, so a failed destruction is not the only way to get there.

The first part of the fix belongs in `destroyWindow`, since that is where the mark is set too early to be certain. I remember the value of `m_going` from before the call and, if `hwnd` is still set afterwards, put the mark back to false, provided it was false on entry. The proviso matters for nested calls. If something calls `destroyWindow` while an outer destruction is already running, the inner call may return with `hwnd` still set, and it must not declare the outer destruction cancelled.

I test `hwnd` rather than the base's boolean because the handle is what the other methods rely on. The window base clears it when it handles the destroy message, so after a real destruction it is null and the mark stays. Reading members after the call is safe, because an editor with `deleteOnDestroy` is queued and deleted later by the main loop, not inside the call. Setting `m_going` only after the base has succeeded would look simpler, but then the child reports that arrive during the destruction would no longer be ignored, and the editor could be closed twice.

The same question, whether the window exists and is not going, is now asked in three places, so I give it a small file-local helper, `suGuiwEdStillOpen`. It uses only the public `hwnd` and `isGoing()`, so the class declaration stays as it is. `closeWindow` uses it as its guard with the same meaning as before. Its answer stays true in every case, because that is its documented contract, so whoever needs the outcome has to look at the window instead.

In `releaseHidden` I record whether the instrument was marked hidden, attempt the close, and leave the mark alone only when it was set and the window is still open. Otherwise the mark is cleared and the flags are recomputed as now. The sound panel is refreshed in both cases, which keeps the present behaviour. I considered showing the window again after a failed close, but a window that appears unasked because some child went away would be confusing. With the mark kept, the instrument's state is truthful, and another report can try again.

`onClose` needs attention because `closeWindow` always answers true, so the tool window's close step probably reports success even when nothing was destroyed. The method already uses false to mean that the window stays, in the `keepOnClose` branch. I therefore answer false when the base says the close went through but the editor is still open. This is a visible difference for a caller of `onClose`, but only in the failure case. A false answer from the base is passed on unchanged, and an editor without a window gets the base's answer as before.

Take a hidden editor with `editorHidden` 1, a valid `hwnd`, `m_going` false and `keepOnClose` false, whose base destruction fails. Today `releaseHidden(nullptr)` leaves `hwnd` set, `m_going` true and `editorHidden` 0, and a second call returns at the `m_going` check. With the new code the first call leaves `hwnd` set, `m_going` false and `editorHidden` 1, so a second call attempts the destruction again. If that succeeds, `hwnd` is null, `m_going` is true and `editorHidden` becomes 0.

For a visible editor in the same situation, `onClose` today probably answers true while the window remains, and the next `closeWindow` does nothing. Afterwards `onClose` answers false, `isGoing()` is false, and the next close request reaches `destroyWindow` again. When the destruction works the first time, both versions end with `hwnd` null and `m_going` true, and `onClose` hands on the base's answer.

`onDestroy` needs no new logic, since it sets `m_going` itself as its first step and runs only once the window really goes. I add a comment there, because it is now worth knowing that the mark is provisional in `destroyWindow` and final in `onDestroy`. An unopened editor is unaffected too. Its `hwnd` is null, so the helper answers false, and `releaseHidden` still clears a mark that `hideEditor` set without a window.

A test should force one failed destruction and then allow the next. It should check `isGoing()`, `editorHidden` and the answer of `onClose` after the failure, and then that a retry destroys the window and clears the mark. A second case should call `destroyWindow` again from inside a running destruction and check that `isGoing()` stays true. How easily the failure can be provoked depends on the window base, which still has to be checked. A handle that belongs to another thread is one candidate, because Windows refuses `DestroyWindow` for it.

@@ -22,6 +22,13 @@
 bool suGuiwEdRefreshPanel() {
   if (muiMain* host = muiMain::instance()) return host->refreshSoundPanel();
   return true;
+}
+
+// Whether the editor has a window that is not on its way out. After a close
+// this tells whether the window survived it: closeWindow answers true
+// either way.
+bool suGuiwEdStillOpen(const suGuiwEd& editor) {
+  return editor.hwnd != nullptr && !editor.isGoing();
 }
 }  // namespace
 
@@ -85,8 +92,13 @@
   // A child window destroyed while this editor's own window goes (its
   // destruction closes the children) must not close the editor again.
   if (m_going) return true;
-  if (instrument && instrument->editorHidden) closeWindow();
-  if (instrument) {
+  const bool wasHidden = instrument && instrument->editorHidden;
+  if (wasHidden) closeWindow();
+  // A window that survived the close (its destruction failed, or a derived
+  // editor refused) is still hidden: the instrument keeps saying so, and
+  // the next report tries the close again.
+  const bool staysHidden = wasHidden && suGuiwEdStillOpen(*this);
+  if (instrument && !staysHidden) {
     instrument->editorHidden = 0;
     instrument->updateFlags();
   }
@@ -106,6 +118,8 @@
 }
 
 bool suGuiwEd::onDestroy() {
+  // The window goes for certain now, whoever destroys it. destroyWindow sets
+  // the same mark earlier, but takes it back when the window survives.
   m_going = true;
   // The tool window's destruction runs onDestroying first; the set lets go
   // of the editor after it (once), and the deletion queue deletes it later.
@@ -130,15 +144,29 @@
     hideEditor();
     return false;  // refused: the window stays
   }
-  return guiWinTool::onClose();
+  const bool closed = guiWinTool::onClose();
+  // closeWindow answers true even when the destruction failed; a window that
+  // is still there was not closed, and the request counts as refused.
+  if (closed && suGuiwEdStillOpen(*this)) return false;
+  return closed;
 }
 
 bool suGuiwEd::closeWindow() {
-  if (hwnd && !m_going) destroyWindow();
+  // The answer does not tell whether the window went; a caller that has to
+  // know asks suGuiwEdStillOpen afterwards.
+  if (suGuiwEdStillOpen(*this)) destroyWindow();
   return true;
 }
 
 bool suGuiwEd::destroyWindow() {
+  // The mark has to stand before the call: the windows this one owns go
+  // first, and their reports (releaseHidden) must find it.
+  const bool wasGoing = m_going;
   if (hwnd) m_going = true;
-  return guiWinTool::destroyWindow();
+  const bool done = guiWinTool::destroyWindow();
+  // A destroyed window has left hwnd null. One that is still there was not
+  // destroyed, so the editor must stay closable. A call made from inside a
+  // running destruction leaves the mark to the outer one.
+  if (hwnd && !wasGoing) m_going = false;
+  return done;
 }
